The search tests repeat their setup. The 4x4 and 5x5 small tables are each built by their own copy of the same loading code, although only the side and the tile groups differ. Two tests also set up a search with a budget of one state by hand just to read the start estimate from its bound, and nothing at those places says that this is the purpose. Please state each of these once, so that a change to the setup cannot reach one copy and miss the other. The boards, tile groups, thread counts and checks must stay as they are.

small_tables holds two function-local statics, four and five, and each is initialised by an immediately invoked lambda. Both lambdas create a Control, call load_tables with an empty folder, 2 threads and a progress callback that does nothing, and then move the tables member out of the result. The only real differences are the side and the groups. The two calls are also wrapped differently, so a reader has to compare them argument by argument to learn that nothing else differs.

The second repetition is the start estimate. KeepsItsBounds and NoSolutionShorterThanAskedIsAGiveUpThatSaysSo both declare a Request called first_state, set its budget to 1, and read bound from the result of solved. That works because Result documents bound as the start estimate or the last bound that a round exhausted, and a search allowed a single state has no room to exhaust a round on these boards. The name first_state describes the mechanism, while the assertions are about the estimate, so the reader has to make that connection twice.

For the tables I want one function, built_tables, that takes the side and the groups and returns Tables by value. small_tables keeps its two statics and its return expression, so each set is still built once and shared by reference. I considered a single static map keyed by side, but there are only two sides, and a map would add lookup code to replace one conditional. I also leave both statics initialised on the first call, whichever side is asked for, because building them lazily would be a different change with a different purpose.

Inside built_tables I name the optional that load_tables returns before moving from it. The present code moves out of a temporary in the middle of a long expression, which is correct but hard to read. With a named local, the return statement is std::move(loaded->tables). The std::move is still needed: loaded->tables is a member of a local rather than a local itself, so it would not be moved implicitly, and Tables cannot be copied because each Database owns a move-only memory mapping.

load_tables returns nothing only when its Control asks it to stop. The Control here is default-constructed, with no stop flag and no hook, so that case does not arise, and dereferencing the optional is as safe as it is today. Groups that do not fit the board still throw Refused out of the static's initialiser, as they do now. The groups are written as nested braces at the call, and they convert to the vector of vectors parameter just as they do in the direct call to load_tables.

For the estimate I want start_estimate, which takes the tiles and the side, runs the search with a budget of 1 and returns its bound. It picks the tables with small_tables(side), which matches both uses: side 4 in one test and side 5 in the other. Passing a Tables pointer as well would only let a caller combine a board with tables for another side. The function has to come after solved and small_tables, since it calls both, so I place it just before the Exact tests.

Two inputs show that the results hold. For small_tables(4), the present lambda passes side 4 and the groups {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12} with 2 threads, and built_tables(4, ...) passes exactly the same values. For the board walked(4, 200, 2), the present test compares the bound of a one-state search with length - 4. The new line compares the bound of the same one-state search with the same limit, so if length were 50, an estimate of 45 would pass and 46 would fail, both before and after.

No new test is needed, because the tests that use these functions already exercise them. What they must keep pinning down is that the estimate lies more than four moves below the shortest length in the 4x4 case, and that the near-shortest bound is never below it in the 5x5 case. Both assertions keep their comparison and their operands. In KeepsItsBounds the one-state search still runs once for each seed, inside the loop.

@@ -17,22 +17,19 @@
 using testing_support::solves;
 using testing_support::walked;
 
+// The tables of `groups` for boards of side `side`, built in memory only.
+Tables built_tables(int side, const std::vector<std::vector<int>>& groups) {
+    Control control;
+    auto loaded = load_tables(side, groups, "", 2, control, [](const LoadProgress&) {});
+    return std::move(loaded->tables);
+}
+
 // Tables of small groups, built in memory in moments: a weak estimate, so that searches are
 // large enough to be shared among threads.
 const Tables& small_tables(int side) {
-    static const Tables four = [] {
-        Control control;
-        return std::move(load_tables(4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, "", 2,
-                                     control, [](const LoadProgress&) {})
-                             ->tables);
-    }();
-    static const Tables five = [] {
-        Control control;
-        return std::move(
-            load_tables(5, {{1, 2, 3, 6}, {4, 5, 9, 10}, {11, 16, 21, 22}, {13, 18, 19, 20}}, "", 2,
-                        control, [](const LoadProgress&) {})
-                ->tables);
-    }();
+    static const Tables four = built_tables(4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    static const Tables five =
+        built_tables(5, {{1, 2, 3, 6}, {4, 5, 9, 10}, {11, 16, 21, 22}, {13, 18, 19, 20}});
     return side == 4 ? four : five;
 }
 
@@ -45,6 +42,14 @@
     Request request;
     request.threads = threads;
     return request;
+}
+
+// The estimate a search by the small tables starts from: the bound it reports when its budget
+// ends it at the first state, before any round is exhausted.
+int start_estimate(const std::vector<int>& tiles, int side) {
+    Request first_state;
+    first_state.budget = 1;
+    return solved(tiles, side, &small_tables(side), first_state).bound;
 }
 
 // Boards far enough from the goal that the last rounds take millions of states, and are cut
@@ -115,9 +120,7 @@
     const std::vector<int> tiles = walked(4, 200, 2);
     const Result free = solved(tiles, 4, &small_tables(4), with_threads(2));
     const int length = static_cast<int>(free.moves.size());
-    Request first_state;
-    first_state.budget = 1;
-    ASSERT_LT(solved(tiles, 4, &small_tables(4), first_state).bound, length - 4);
+    ASSERT_LT(start_estimate(tiles, 4), length - 4);
     Request request = with_threads(2);
     request.shorter_than = length;
     const Result none = solved(tiles, 4, &small_tables(4), request);
@@ -138,8 +141,6 @@
 // Never shorter than the bound it reports, never as long as the answer it is to beat; the bound
 // is the start estimate at least, and an answer it proves shortest is one.
 TEST(NearShortest, KeepsItsBounds) {
-    Request first_state;
-    first_state.budget = 1;
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         const std::vector<int> tiles = walked(5, 120, seed);
         const Result result =
@@ -148,7 +149,7 @@
         EXPECT_TRUE(solves(tiles, 5, result.moves));
         EXPECT_LT(result.moves.size(), 200u);
         EXPECT_GE(static_cast<int>(result.moves.size()), result.bound);
-        EXPECT_GE(result.bound, solved(tiles, 5, &small_tables(5), first_state).bound);
+        EXPECT_GE(result.bound, start_estimate(tiles, 5));
     }
     const std::vector<int> near = walked(5, 20, 8);
     const Result exact = solved(near, 5, &small_tables(5), with_threads(2));
